The parameterised frame tests over FrameFigure identify their cases by position, so a failure report does not say which figure broke. Each case's test name should carry a readable name for its figure, in place of the number, so failures can be read and filtered directly.

FrameFigure has four enumerators, and RedundancyFrameTest is instantiated over them with ::testing::Values and no name generator. GoogleTest therefore falls back to the position in the list as the suffix of each test name. When a case fails, whoever reads the report has to find the instantiation and count through the values to learn which figure was built. The enumerator matters because each figure is there for a different kind of node that the frame dispatches on, so it is the first clue to which pass went wrong.

I want the figure in the test name itself, because that name appears in the failure summary and can be given to a filter. A SCOPED_TRACE in the test body would add the figure to a failure message, but the case would still be listed and selected by number. The ready-made ::testing::PrintToStringParamName does not help either: FrameFigure is a scoped enum without a printer, so its printed form is a byte dump, which is not a valid test name. A small figure_name function with a switch, called from a lambda in the instantiation, is enough.

For example, FrameFigure::kCrossedDiameters is third in the list, so its case now ends in /2, and it will end in /crossed_diameters. FrameFigure::kPointToPerpendicular goes from /0 to /point_to_perpendicular. The values and their order do not change, so the same four cases run. A saved filter that selects one of them by number has to use the new name instead.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be distinct, and the four strings meet both rules. The switch has no default label, so a compiler with switch warnings enabled can point out a figure added later without a name. The function still returns "unknown" after the switch, so it always hands back a valid string. No separate test is needed, since GoogleTest checks the names when it registers the cases.

@@ -328,6 +328,21 @@
 // Each holds a member that a pass on that node finds repeated, and a third member in its group so
 // that the group stays open when it goes.
 enum class FrameFigure { kPointToPerpendicular, kPointOnAParallel, kCrossedDiameters, kSpannedRadii };
+
+// The figure as it stands in the name of its test case, so that a failure says which figure it ran on.
+const char* figure_name(FrameFigure figure) {
+  switch (figure) {
+    case FrameFigure::kPointToPerpendicular:
+      return "point_to_perpendicular";
+    case FrameFigure::kPointOnAParallel:
+      return "point_on_a_parallel";
+    case FrameFigure::kCrossedDiameters:
+      return "crossed_diameters";
+    case FrameFigure::kSpannedRadii:
+      return "spanned_radii";
+  }
+  return "unknown";
+}
 
 class RedundancyFrameTest : public RedundancyPassesTest, public ::testing::WithParamInterface<FrameFigure> {
  protected:
@@ -442,7 +457,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, RedundancyFrameTest,
                          ::testing::Values(FrameFigure::kPointToPerpendicular, FrameFigure::kPointOnAParallel,
-                                           FrameFigure::kCrossedDiameters, FrameFigure::kSpannedRadii));
+                                           FrameFigure::kCrossedDiameters, FrameFigure::kSpannedRadii),
+                         [](const ::testing::TestParamInfo<FrameFigure>& info) { return figure_name(info.param); });
 
 // The path-search run sets its record up afresh and empties the output stack before it searches.
 TEST_F(RedundancyPassesTest, PathSearchRunResetsItsRecordAndOutput) {
